The row tests do not cover an Update whose write raises partway through. Callers need to know that the exception reaches them, that changes already made to the row stay, and that a row left at its defaults keeps no object. Please pin this down for a write that changes nothing, one that hides a row and one that shows it again, plus an out-of-range row.

TtsGridRows::Update checks the index, calls Ensure for the row's object and runs the caller's write. It then calls Prune, both after a normal return and in a catch block that rethrows. The catch block is easy to lose in a refactoring, because a write that returns normally never reaches it. The assertions just before the new test set a layout height of 30 on row 2 and check that its object takes that height, and no write raises there. I want a test that fails if the cleanup on the exception path disappears.

The fixture already turns an EInvalidGridOperation into its message, with "(nothing raised)" as the fallback when the action completes. I build on that with a small helper, ErrorOfWrite, which runs Update, applies a given change and then throws with the text "stopped". Repeating the throwing lambda in each assertion would also work, but it would bury the one thing that differs between the cases, namely the change made before the throw. Because the message is compared every time, a swallowed exception shows up as the fallback text instead of passing silently.

The first case is a write to row 3 that changes nothing before it raises. Ensure has made an object by then, so without the Prune in the catch block Items(3) would be non-null and ObjectCount would be 2. The test expects nullptr and 1, the heading row's object being the one that remains. For the opposite case I use hiding rather than a colour, because SetVisible also changes the visible list and the layout. After the failed write to row 2, the object must exist, Visible must be false, the visible positions must be 1, 3, 4 and the layout height must be 0. If the object were dropped regardless of its settings, the row would read as visible while the layout still hid it.

Showing row 2 again, also with a raise at the end, covers an object that existed before the call and is back at its defaults when the exception leaves. There the object has to go, the count returns to 1 and the positions are 1 to 4 again. This case also shows that Update does not roll back: the change to visible stays although the write failed. I describe that in the comment above the test, since a reader could reasonably expect the opposite.

The last case passes row 5 on a grid of four data rows. The index check comes before the write, so the result has to be the range message and not "stopped", which proves that the write did not run. The count stays at 1, so no object is made for a row that does not exist. The production code needs no change for any of this, because the behaviour already follows from how Update is written.

@@ -59,6 +59,18 @@
             return e.Message();
         }
         return "(nothing raised)";
+    }
+
+    // Runs an Update whose write makes the change and then raises "stopped", and returns the
+    // message that reaches the caller.
+    std::string ErrorOfWrite(int dataRow, const std::function<void(TtsRow&)>& change)
+    {
+        return ErrorOf([&] {
+            Rows().Update(dataRow, [&](TtsRow& r) {
+                change(r);
+                throw EInvalidGridOperation("stopped");
+            });
+        });
     }
 
     TModelTestHost grid;
@@ -121,6 +133,29 @@
     ASSERT_NE(Rows().Items(2), nullptr);
     EXPECT_EQ(Rows().Items(2)->Height(), 30);
     EXPECT_EQ(Rows().Items(2)->DesignHeight(), 30);
+}
+
+// The exception of a write reaches the caller of Update. What the write changed before it stays,
+// and the row keeps its object only while a non-default setting is left in it.
+TEST_F(RowTest, AWriteThatRaisesKeepsAnObjectOnlyForNonDefaultSettings)
+{
+    // Nothing was changed, so the object made for the write goes again.
+    EXPECT_EQ(ErrorOfWrite(3, [](TtsRow&) {}), "stopped");
+    EXPECT_EQ(Rows().Items(3), nullptr);
+    EXPECT_EQ(Rows().ObjectCount(), 1);
+    // The row was hidden before the raise and stays hidden, in its object and in the layout.
+    EXPECT_EQ(ErrorOfWrite(2, [](TtsRow& r) { r.SetVisible(false); }), "stopped");
+    ASSERT_NE(Rows().Items(2), nullptr);
+    EXPECT_FALSE(Rows().Row(2).Visible());
+    EXPECT_EQ(VisiblePositions(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(grid.RowHeights(2), 0);
+    // Shown again, the row is all default and loses its object although the write raised.
+    EXPECT_EQ(ErrorOfWrite(2, [](TtsRow& r) { r.SetVisible(true); }), "stopped");
+    EXPECT_EQ(Rows().Items(2), nullptr);
+    EXPECT_EQ(VisiblePositions(), (std::vector<int>{1, 2, 3, 4}));
+    // The index is checked first, so the write does not run for a row past the end.
+    EXPECT_EQ(ErrorOfWrite(5, [](TtsRow&) {}), "Grid1: Row index 5 out of range");
+    EXPECT_EQ(Rows().ObjectCount(), 1);
 }
 
 // Data row 1 carries a height of 20 to position 3, so the layout's height at position 1 goes back
